connect can settle on a line that the line list names with an empty value, so there is no server behind it. This happens with --area when the area's first line is such an entry, with the window's saved choice, and with a line given by name. Wanted: --area takes the area's first line that has a value, and a saved line without one counts as no saved choice. --fastest measures and picks only among lines that have a value. Naming a line without one is refused like an unknown line, with the not-found exit code, before any dialing starts.

The job of pickLine is to hand connect an area and a line that are worth dialing. At present its last check asks only whether the name is non-empty and whether fill.keys contains it. That proves that the list mentions the line, not that anything stands behind the name. The line store keeps an entry such as "Tokyo=" as a key with an empty value, and collectLines lists that key but makes no record for it. A name can therefore pass the check although the list gives no server for it.

The weakest spot is the default in requestedLine. When --area is given and the saved choice does not apply, the line is store.keys(line.area).value(0), which is simply the first key. Nobody has chosen that line, so the program is free to take a better one. Still, it takes the first key whether or not it has a value, and pickLine then accepts it.

Take an area B with the entries "Tokyo=" and "Osaka=" followed by a real value, and no saved line in B. Under the present lines, connect --area B wishes for Tokyo, fill.keys contains Tokyo, and Tokyo goes out as the pick. The dial that follows probably fails for want of an address, while Osaka would have worked. Under the new lines the same command yields Osaka. With --line Tokyo, the present lines again accept Tokyo, whereas the new ones report it through unknownLineText and set Exit::NotFound.

The saved choice has the same hole. savedChoice holds the two saved indexes against the lists and returns the pair as soon as both are in range. The comment there already explains that the line list may have changed since the indexes were saved, and a line that has lost its value is another form of that change. I want it to end the same way as an index out of range, namely with no saved choice. Without --area the user then gets noSavedLineText and NotFound. With --area naming the saved area, the pick goes on to the first line that has a value.

All these places need the same answer, so I put the rule into one helper, linesWithValue, which returns the names of an area that can be dialed, in list order. The default is its first element, and the saved choice and the final check ask whether it contains the name. An empty name never gets into the list, so the separate isEmpty test in pickLine becomes redundant. An unknown key is not in the list either, so the fill.keys test goes too.

Repeated names need care. A LineChoice carries only the name, and the store's lookup by name answers with the first entry of that name. If the list holds "Kyoto=" and later "Kyoto=" with a value, the second entry does not help, because a lookup by name still finds the empty one. The helper therefore judges each name by its first entry and skips later ones with a set of the names seen. In the opposite order, with the value first, Kyoto stays usable.

I could call store.value for each key instead, but that lookup is linear in the section's size, and an area with many empty lines would make the default quadratic. Walking store.entries once with a set is linear. The set can hold the views themselves, because they stay valid while the store lives and the set does not outlast the call. Only the names that are returned become strings.

The more obvious alternative is to check against fill.records, since empty lines have no record. I decide against it because of broken lists. The records stop before the line whose L2TP field is not an integer, so every line from there on would be refused, although its value may hold a perfectly good address. pickLine deliberately reports a broken list and carries on. Testing the value keeps those lines available by name, as they are today, and refuses just the ones with nothing behind them.

The --fastest path mostly avoids the problem already, because it measures records and empty lines have none. The exception is the repeated name: the second Kyoto probably has a record of its own, so it could win the measurement, and the final check would then refuse it although other lines had answered. I therefore let fastestOf measure only records whose name is in the list of dialable lines. If none is left, the pass is empty and the existing branch reports noFastestLineText with Exit::Dial, as it does today for an area without records. The comment about the empty pass should speak of the records handed over, since they are no longer always the whole area's.

For the refusal of a named line I reuse unknownLineText and NotFound. A dedicated message would be more exact, but the command line's texts are kept together elsewhere, and the useful advice is the same: name another line. If an area has no usable line at all, the default is an empty name and ends in that same branch, just as an area without keys does now.

The comments have to follow. The one in requestedLine that promises the first line of B must say that it is the first with a value, and the one explaining value(0) must cover an area whose lines are all empty. The overview at the top should state the rule as well, because it describes how the steps of the pick fit together.

A test should pin down the Tokyo and Osaka area for --area alone, for --line Tokyo, and for a saved index pointing at Tokyo, both with and without --area. It should also cover Kyoto in both orders, an area with only empty lines, and a line behind a broken one that is still accepted by name. For ordinary lists, where each line has a value and a name of its own, the pick must come out exactly as before.

@@ -2,10 +2,14 @@
  * Settles which area and line a connect dials and checks both against the line store. pickLine
  * first has requestedLine work out the wish from the command line or the saved choice, then
  * collects the area's lines, lets fastestOf replace the line when a measurement was asked for, and
- * only then looks the line up. Each step that finds nothing has told the reason and set *failure
- * before it returns none, so the caller need not complain again.
+ * only then looks the line up. A line that the list names with an empty value has no server to
+ * dial: it is passed over where the choice is open, and refused like an unknown one where it was
+ * named. Each step that finds nothing has told the reason and set *failure before it returns none,
+ * so the caller need not complain again.
  */
 #include "cli/cli_line_pick.h"
+
+#include <QSet>
 
 #include "cli/cli_latency.h"
 #include "cli/cli_texts.h"
@@ -29,8 +33,23 @@
     QString line;
 };
 
+// The names in area that can be dialed, in list order and each once: those with a value behind
+// them. A repeated name is judged by its first entry, because a choice carries only the name and
+// a lookup by name answers with the first. One pass over the entries, as LineStore::value would
+// walk the section again for each name.
+QStringList linesWithValue(const LineStore& store, const QString& area) {
+    QStringList lines;
+    QSet<QStringView> seen;
+    for (const LineStore::Entry& entry : store.entries(area)) {
+        if (seen.contains(entry.key)) continue;
+        seen.insert(entry.key);
+        if (!entry.key.isEmpty() && !entry.value.isEmpty()) lines << entry.key.toString();
+    }
+    return lines;
+}
+
 // The window's combos: every section name in order (a repeated one as often as it occurs), and
-// the keys of the chosen area.
+// every key of the chosen area, since the saved index counts the lines without a value too.
 std::optional<AreaLine> savedChoice(const RunContext& run, const LineStore& store) {
     const std::optional<int> area = savedComboIndex(run.registry, stored::lastArea);
     const QStringList areas = store.sectionNames();
@@ -41,7 +60,11 @@
     const QStringList lines = store.keys(areas[*area]);
     const std::optional<int> line = savedComboIndex(run.registry, stored::lastLine);
     if (!line || *line < 0 || *line >= lines.size()) return std::nullopt;
-    return AreaLine{areas[*area], lines[*line]};
+    const AreaLine saved{areas[*area], lines[*line]};
+    // The index may still be in range while the line it points at has no value in this list. That
+    // is no choice to restore either.
+    if (!linesWithValue(store, saved.area).contains(saved.line)) return std::nullopt;
+    return saved;
 }
 
 QStringList namesOf(const std::vector<std::shared_ptr<LineRecord>>& records) {
@@ -50,11 +73,19 @@
     return names;
 }
 
+// The fastest of the records whose name is in dialable.
 std::optional<QString> fastestOf(const RunContext& run, const QString& area, const LineFill& fill,
-                                 Exit* failure) {
-    const LatencyPass pass = measureLines(fill.records, run.language, {});
+                                 const QStringList& dialable, Exit* failure) {
+    // A later entry of a repeated name can have a record although the first one is empty. Were it
+    // measured, it could win and then be refused, with other lines left to dial.
+    const QSet<QString> names(dialable.cbegin(), dialable.cend());
+    std::vector<std::shared_ptr<LineRecord>> records;
+    for (const auto& record : fill.records) {
+        if (names.contains(record->name)) records.push_back(record);
+    }
+    const LatencyPass pass = measureLines(records, run.language, {});
     // An empty pass is not blamed on the ICMP socket, because measureLines returns one without
-    // sending when the area has no records.
+    // sending when it is given no records.
     if (!pass.empty() && !anyRequestSent(pass)) {
         complain(noIcmpSocketText(run.language));
         *failure = Exit::NoProbe;
@@ -74,7 +105,7 @@
                                       const LineStore& store, Exit* failure) {
     if (line.line.isEmpty() && !line.fastest) {
         // With area A saved and --area B given, the saved pair is dropped and the first line of B
-        // is taken below. Without --area the saved pair is used whole.
+        // that has a value is taken below. Without --area the saved pair is used whole.
         std::optional<AreaLine> saved = savedChoice(run, store);
         // An area of its own keeps the window's line only when the window chose it there.
         if (saved && (line.area.isEmpty() || saved->area == line.area)) return saved;
@@ -83,9 +114,9 @@
             *failure = Exit::NotFound;
             return std::nullopt;
         }
-        // value(0) gives an empty name when the area has no keys or is unknown, and pickLine turns
-        // that into NotFound.
-        return AreaLine{line.area, store.keys(line.area).value(0)};
+        // value(0) gives an empty name when the area is unknown or none of its lines has a value,
+        // and pickLine turns that into NotFound.
+        return AreaLine{line.area, linesWithValue(store, line.area).value(0)};
     }
     const QString area = line.area.isEmpty() ? store.sectionNames().value(0) : line.area;
     return AreaLine{area, line.line};
@@ -109,13 +140,17 @@
     // Told, but not the end of the pick: the lines that fill does hold can still be measured or
     // dialed.
     if (fill.broken()) complain(brokenLineText(run.language, wanted->area, *fill.brokenLine));
+    // Taken from the store and not from fill.records, which stop before a broken line: the lines
+    // behind it keep their values and can still be dialed by name.
+    const QStringList dialable = linesWithValue(store, wanted->area);
     if (line.fastest) {
-        const std::optional<QString> fastest = fastestOf(run, wanted->area, fill, failure);
+        const std::optional<QString> fastest =
+            fastestOf(run, wanted->area, fill, dialable, failure);
         if (!fastest) return std::nullopt;
         wanted->line = *fastest;
     }
-    // The measured name passes the same check as a typed one.
-    if (wanted->line.isEmpty() || !fill.keys.contains(wanted->line)) {
+    // The measured name passes the same check as a typed one. An empty name is never in dialable.
+    if (!dialable.contains(wanted->line)) {
         complain(unknownLineText(run.language, wanted->area, wanted->line));
         *failure = Exit::NotFound;
         return std::nullopt;
